The host hides or barely explains several failures. When SIGINT and SIGTERM cannot be watched, they stay blocked, so neither Ctrl-C nor a plain kill ends the run, and nothing says so. A snapshot or inputs report that cannot be written is named by path, without a reason. When the X server's screen capture or the alert windows cannot be opened, the error text is thrown away. Please make these failures say what went wrong on standard error, and let both signals keep their earlier effect when they cannot be watched. Exit statuses should stay as they are.

The most serious case is in `watchTerminationSignals`. It blocks SIGINT and SIGTERM with `pthread_sigmask`, then asks `signalfd` for a descriptor, and adds a run-loop source only if `fd >= 0`. If `signalfd` fails, the function returns the negative descriptor and the two signals remain blocked with nobody reading them. A run without a time limit then ignores Ctrl-C and an ordinary kill, and the user gets no hint why.

The cure is to save the previous mask when blocking and to put it back when `signalfd` fails. I restore the saved mask instead of unblocking the two signals outright, because the process may have been started with one of them blocked, and that choice belongs to whoever started it. A signal that arrives between the two `pthread_sigmask` calls stays pending and is delivered once the mask is restored, so it is not lost. The reason has to be copied out of `errno` before the second call, so that nothing in between can change it.

Ending the host at once would be the other possible response to a failed `signalfd`. I prefer to go on, because the saver can still draw, and a run with a time limit can still finish normally and write its reports. What is lost is the clean end on a signal, so the message says that a run ended by these signals leaves no reports. Suppose `signalfd` fails with `EMFILE`. Today nothing is printed and both signals are dead. With the new lines the host prints "orvex-saver: cannot watch SIGINT and SIGTERM: Too many open files; a run they end leaves no reports", and the signals have the effect they had before.

The second weakness is in the reports. `writeSnapshot` folds three different failures into one `false`: the window has no snapshot after `display()`, the image gives no PNG, or `InputDump::write` fails. `finish` can then only print "cannot write the snapshot" and the path. These causes call for different responses, since a full disk is the user's to fix while a missing frame points at the drawing, so the message should tell them apart.

I give `writeSnapshot` an `error` parameter, which is how the calls in `main` already hand back their texts, and let each of the three steps set its own reason. The write itself goes through a small helper, `writeReport`, which the inputs report needs as well. An enumeration of causes would be heavier than necessary, because the only thing done with the cause is to print it.

`InputDump::write` returns just a bool, so the system's reason has to come from `errno`. The helper sets `errno` to 0 before the call and reads it once after a failure. If it is still 0, the helper falls back to "the file could not be written" and so avoids printing a meaningless "Success". This depends on `InputDump::write` not disturbing `errno` between the failing call and its return, which still has to be checked. Should it do so, the text might be less exact, but the result and the exit status would not be affected, because the bool alone decides those.

In `finish` I compute each report's path once and use it for both the write and the message, where the present code calls `reportPath` a second time for the message. A local lambda prints the line and sets `status` to 1, so the two kinds of report cannot drift apart in wording. The beginning of each line stays as it is today, with the reason following after a colon, so anything that looks for the existing text still finds it. A failed report still does not stop the loop, and the reports of the other views are still attempted.

As an example, take a snapshot path of `/tmp/out/frame.png` whose directory is removed while the saver runs. The present code prints "orvex-saver: cannot write the snapshot /tmp/out/frame.png" and returns 1. The new code also returns 1, but the line should end in ": No such file or directory", provided `errno` survives the call as described above. If instead the window had no snapshot, the same line would end in ": the window has no frame".

The remaining two failures have their text ready and drop it. `X11ScreenCapture::open` takes `captureError`, and that string goes out of scope without being looked at. I test the string rather than the returned service, because the service is passed straight to `CGWindowListSetCaptureService`, and that call should go on receiving exactly what it receives today. This assumes that `open` fills the string only when it fails, which is the convention of the host's other `open` functions and probably holds here too.

For alerts, `X11AlertPresenter::open` sets `error` when it has no server, but the combined condition simply skips `setPresenter`. I split it into a check for window mode and a check of the result, so that a failure in window mode is printed while the other modes stay silent, as they never try to open a presenter. Without a presenter, `NSAlert::runModal` returns `NSModalResponseAbort`, so a question from the plug-in is answered without the user seeing it. That is worth stating in the message, and the comment above these lines needs to mention the case too. Neither of these two failures should end the run, because the saver can animate without screen capture and without alert windows.

Tests should pin down the reasons and the unchanged statuses. A run whose snapshot directory disappears before the end should exit with 1 and print a line that starts as today and carries a reason after the path. The same should hold for the inputs report, and a successful run should print none of these new lines. The signal case can be provoked with a low descriptor limit, although the limit has to be chosen so that `signalfd` is the call that fails. A test would then check that SIGTERM really ends the process.

@@ -41,9 +41,16 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &signals, &previous);
     int fd = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
-    if (fd >= 0) {
+    if (fd < 0) {
+        // Blocked and unread they could not end the run at all: they get back the effect they had.
+        const std::string reason = std::strerror(errno);
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        std::cerr << "orvex-saver: cannot watch SIGINT and SIGTERM: " << reason
+                  << "; a run they end leaves no reports\n";
+    } else {
         loop.addSource(fd, [fd, &loop] {
             signalfd_siginfo info;
             while (read(fd, &info, sizeof info) > 0) {
@@ -123,11 +130,29 @@
     std::shared_ptr<screensaver::ScreenSaverView> view;
 };
 
-bool writeSnapshot(const std::shared_ptr<appkit::NSWindow>& window, const std::string& path) {
+// Writes one report file; on failure `error` is the reason, the system's own when it gave one.
+bool writeReport(const std::string& path, const std::string& contents, std::string& error) {
+    errno = 0;
+    if (InputDump::write(path, contents)) return true;
+    const int cause = errno;
+    error = cause != 0 ? std::strerror(cause) : "the file could not be written";
+    return false;
+}
+
+bool writeSnapshot(const std::shared_ptr<appkit::NSWindow>& window, const std::string& path,
+                   std::string& error) {
     window->display();
     auto image = window->snapshot();
-    auto png = image ? image->PNGRepresentation() : std::nullopt;
-    return png && InputDump::write(path, std::string(png->begin(), png->end()));
+    if (!image) {
+        error = "the window has no frame";
+        return false;
+    }
+    auto png = image->PNGRepresentation();
+    if (!png) {
+        error = "no PNG could be made of the last frame";
+        return false;
+    }
+    return writeReport(path, std::string(png->begin(), png->end()), error);
 }
 
 foundation::Value screenNumber(const appkit::NSWindow& window) {
@@ -138,20 +163,24 @@
 int finish(const HostOptions& options, const std::vector<HostedView>& hosted, bool onScreens) {
     for (const auto& h : hosted) h.view->stopAnimation();
     int status = 0;
+    const auto reportFailure = [&status](const char* what, const std::string& path,
+                                         const std::string& reason) {
+        std::cerr << "orvex-saver: cannot write the " << what << " " << path << ": " << reason << "\n";
+        status = 1;
+    };
     for (std::size_t i = 0; i < hosted.size(); ++i) {
         const auto& [window, view] = hosted[i];
-        if (options.snapshotPath && !writeSnapshot(window, reportPath(*options.snapshotPath, i))) {
-            std::cerr << "orvex-saver: cannot write the snapshot " << reportPath(*options.snapshotPath, i)
-                      << "\n";
-            status = 1;
-        }
-        if (options.dumpInputsPath &&
-            !InputDump::write(reportPath(*options.dumpInputsPath, i),
-                              InputDump::json(InputDump::findCompositionView(view),
-                                              onScreens ? screenNumber(*window) : foundation::Value()))) {
-            std::cerr << "orvex-saver: cannot write the inputs " << reportPath(*options.dumpInputsPath, i)
-                      << "\n";
-            status = 1;
+        std::string reason;
+        if (options.snapshotPath) {
+            const std::string path = reportPath(*options.snapshotPath, i);
+            if (!writeSnapshot(window, path, reason)) reportFailure("snapshot", path, reason);
+        }
+        if (options.dumpInputsPath) {
+            const std::string path = reportPath(*options.dumpInputsPath, i);
+            const std::string inputs =
+                InputDump::json(InputDump::findCompositionView(view),
+                                onScreens ? screenNumber(*window) : foundation::Value());
+            if (!writeReport(path, inputs, reason)) reportFailure("inputs", path, reason);
         }
     }
     std::fflush(nullptr);
@@ -239,6 +268,9 @@
         std::string captureError;
         quartz::CGWindowListSetCaptureService(
             X11ScreenCapture::open(presentationRequest(*options).display, captureError));
+        if (!captureError.empty()) {
+            std::cerr << "orvex-saver: the screens cannot be captured: " << captureError << "\n";
+        }
     } else {
         quartz::CGWindowListSetCaptureService(HeadlessScreenCapture::service([&hosted] {
             std::vector<std::shared_ptr<appkit::NSWindow>> windows;
@@ -247,12 +279,16 @@
         }));
     }
     for (const auto& h : hosted) h.view->startAnimation();
-    // In window mode alerts come up as windows of their own; headless, nothing shows them and they
-    // answer at once.
+    // In window mode alerts come up as windows of their own; headless, or when their windows cannot be
+    // opened, nothing shows them and they answer at once.
     std::shared_ptr<X11AlertPresenter> alertPresenter;
-    if (options->presentation == HostOptions::Presentation::Window &&
-        (alertPresenter = X11AlertPresenter::open("", presentation->windowAt(0), error))) {
-        appkit::NSAlert::setPresenter(alertPresenter);
+    if (options->presentation == HostOptions::Presentation::Window) {
+        alertPresenter = X11AlertPresenter::open("", presentation->windowAt(0), error);
+        if (alertPresenter) {
+            appkit::NSAlert::setPresenter(alertPresenter);
+        } else {
+            std::cerr << "orvex-saver: alerts cannot be shown and will answer at once: " << error << "\n";
+        }
     }
     if (presentation) {
         presentation->start(loop, [&loop] { loop.stop(); });
